The tests of the parameter memory check reading across the element types, but storing only on a couple of integer fields, and then only at a few chosen bytes. A store with the wrong width, step or place in most fields would go unnoticed, although such a mistake damages neighbouring device parameters. Please pin storing as firmly as reading: the exact bytes for each element type, every element of every field staying inside its own bytes, indexes before and after a field changing nothing, and matrices, texts, fractions and a whole parameter set behaving as the field table describes.

The field table serves two directions: `paramFieldValue()` turns bytes into a number and `setParamFieldValue()` turns a number into bytes. The data rows for reading state a field name, an element index, the raw bytes and the number, and they cover signed and unsigned integers as well as both float widths. Storing has no such rows. It is exercised in `settingAFieldKeepsItsLowBitsAndNeighbours()`, where the lines on `ro` look at one byte at a time.

That leaves a gap, because the type decides the width of a store, and each type has its own case in the function. A wrong case for a 32-bit float or a double would corrupt whatever lies behind the field. In the program that would be another device parameter, so the mistake could show up far from the dialog that caused it. The reading rows cannot reveal it, since they place their bytes with `memcpy`.

The existing refusal check shows how narrow a single-byte look is. Index 3 of `ro` would start at byte 739, and the present lines check that this byte still holds 0x55. An i16 store there covers bytes 739 and 740, and a store that went somewhere else entirely would leave byte 739 alone and pass. Comparing the complete memory before and after catches all of these cases with one comparison.

The reading rows already hold everything a storing test needs, because each one pairs the exact bytes with the number. I therefore let the storing test take its rows from the reading test's data function instead of typing a second list. The two directions then cannot drift apart, and a row added later covers both. The storing test works out the position from `offset`, `index` and `elementSize()`, builds the expected memory from the row's bytes, and compares it with what the store leaves behind.

The rows themselves miss a few cases that matter once they serve both directions. A u8 above 127 shows that a single byte is unsigned, and the `Char` type has no row at all. I also want the lowest i16, the highest i8 and a negative f32. For example, -32768 in element 7 of `T_Nominal_1_8` must become the bytes 00 80 at 496 and 497. Under the present lines nobody stores that value. Under the new lines any other byte pair, or a change outside that pair, fails.

Comparing the complete memory needs a buffer that survives a mistake at its ends. The first field starts at byte 0 and `IDN` ends at byte 2047, so a refused index next to either of them would land outside a plain 2048-byte array. I put 16 filler bytes on each side in a small `GuardedMemory` struct. The widest element has 8 bytes, so a store one element before or after a field still lands in memory the test owns. The comparison includes the guards.

Hand-picked rows still only sample the table, so one further test walks over all rows of `kParamFields` and all their elements. It stores -3 where the type can hold negative values and 3 elsewhere, which fits even the one-byte types. It reads the number back and then puts the filler over the bytes where the element belongs. If the memory is then completely filler again, the store stayed inside its own bytes. Reading back alone would not be enough, because a wrong step used in both directions would cancel out.

I start each of those stores from a fresh buffer. One shared image filled element by element would be shorter to write, but a store that spills forward would be hidden when the next element overwrites the spill. The cost is a 2080-byte fill and comparison for each element, which is small for a table over a 2048-byte memory.

Indexes outside a field get the same treatment. The header says that valid indexes run from 0 to count - 1, that a read outside them gives 0.0 and that a write is dropped. The present reading test only tries `f->count`, so the lower bound is untested. I add -1 there, and I check both bounds for storing and reading on each field of the table. For `ro`, index -1 would hit bytes 731 and 732, which belong to its neighbours, and for `IDN` index 8 would hit the rear guard.

The matrix test sets members of the record and reads them through the table, but never goes the other way. Storing 8 in element 5 of `Tm_c` must reach `Tm_c[1][2]`, while column order would put it into `Tm_c[2][1]`, so I check both places. The two-row `ma1` gets a store as well, and the values set earlier in the test must survive. I copy the members to plain floats before comparing them, because the record is packed and a reference to one of its float members may be refused by the compiler.

Texts deserve two more rows: a zero in the first byte with letters behind it must give an empty text, and seven letters followed by a zero sit just below the full width. Storing the same eight characters one at a time must give the same bytes as copying them, with the filler intact around them, and the same text. I keep to codes below 128, so the test does not depend on how a larger character code is converted.

Fractions are the place where a caller most easily goes wrong. The header states that an integer field cuts 1.5 to 1 and that callers convert with `unit` first. I check that `ro` stores 1 for 1.5, and that 150 counts times its unit of 0.01 give 1.5 again. `koef_otkl`, an f32, must keep 1.5 as it is. I leave out negative fractions, because the header's example does not say in which direction they are cut.

Finally the table is used on a real parameter set, whose image begins with the device memory. Storing 'Z' in the last character of `IDN` must change byte 2047 of the 3072-byte image and no other byte, so the program part that starts at 2048 stays zero. The same test then calls `clear()`, which is documented to set all image bytes to 0, and compares again. I give this a test of its own, so that `newSetHasAZeroImage()` keeps saying exactly what its name says.

The new tests need entries among the private slots, because Qt Test finds them there, and the comment above the class has to mention the guards and the second test on a `PParam`. The present checks all stay. No production code has to change, since the new expectations follow from the header's own description, and the memory stays 2048 bytes long inside the guarded buffer. If one of these tests fails, I would look for the fault in the access functions first, not in the test.

@@ -139,11 +139,40 @@
     {"OH_corrP0", 2034, 2035, "i16"}, {"OH_corrP", 2036, 2037, "i16"}, {"OH_corrH", 2038, 2039, "i16"},
     {"IDN", 2040, 2047, "char[8]"},
 };
+
+// The 2048-byte memory between two guards, all filled with one byte. A write that leaves the
+// memory at either end lands in a guard, where comparing the whole still finds it.
+struct GuardedMemory
+{
+    // Wider than the widest element, an f64, so one element too far is still inside the buffer.
+    static constexpr int kGuard = 16;
+    static constexpr int kSize = 2048;
+
+    explicit GuardedMemory(unsigned char filler) { std::memset(bytes, filler, sizeof bytes); }
+
+    // Byte 0 of the memory, behind the front guard.
+    unsigned char *data() { return bytes + kGuard; }
+    // A copy of everything, guards included.
+    QByteArray whole() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(bytes), int(sizeof bytes));
+    }
+    // The same copy with other bytes at a position counted from byte 0 of the memory.
+    QByteArray with(int position, const QByteArray &value) const
+    {
+        QByteArray copy = whole();
+        copy.replace(kGuard + position, value.size(), value);
+        return copy;
+    }
+
+    unsigned char bytes[kGuard + kSize + kGuard];
+};
 } // namespace
 
 // The layout is pinned from two sides: the table against the list above, and the record by writing
 // its members and looking at raw bytes. The remaining tests use the lookup, read and write
-// functions on a plain 2048-byte buffer, and the last one looks at a new PParam.
+// functions on a 2048-byte buffer, with guards around it where a write is compared as a whole,
+// and the last two look at a PParam.
 class TestParamImage : public QObject
 {
     Q_OBJECT
@@ -154,11 +183,16 @@
     void programPartKeepsItsOffsets();
     void fieldValuesAreReadAtTheirOwnOffsetWidthAndSign_data();
     void fieldValuesAreReadAtTheirOwnOffsetWidthAndSign();
+    void fieldValuesAreStoredAtTheirOwnOffsetWidthAndSign_data();
+    void fieldValuesAreStoredAtTheirOwnOffsetWidthAndSign();
+    void everyElementIsStoredInsideItsOwnBytes();
+    void indexesOutsideAFieldAreRefused();
     void matricesAreStoredRowByRow();
     void textFieldsStopAtZeroOrWidth_data();
     void textFieldsStopAtZeroOrWidth();
     void settingAFieldKeepsItsLowBitsAndNeighbours();
     void newSetHasAZeroImage();
+    void storedFieldReachesTheImageOfASet();
 };
 
 void TestParamImage::tableMatchesDocumentedLayout()
@@ -311,6 +345,16 @@
     // The explicit length is needed because of the zeros in the literal.
     QTest::newRow("f64") << "ERIntrinsics" << 9 << QByteArray("\x00\x00\x00\x00\x00\x00\x04\xc0", 8) << -2.5;
     QTest::newRow("u8 last element") << "GyroXYZ" << 2 << QByteArray("\x0a", 1) << 10.0;
+    // A signed read of the same byte would give -1.
+    QTest::newRow("u8 unsigned") << "BIff" << 0 << QByteArray("\xff", 1) << 255.0;
+    // The highest i8, in the last of three elements, at 2033.
+    QTest::newRow("i8 highest") << "Extrinsics" << 2 << QByteArray("\x7f", 1) << 127.0;
+    // The lowest i16, in the last of eight elements, at 482 + 7 * 2 = 496.
+    QTest::newRow("i16 lowest") << "T_Nominal_1_8" << 7 << QByteArray("\x00\x80", 2) << -32768.0;
+    // The last of nine elements, at 510 + 8 * 4 = 542. The bytes form 0xBF400000, which is -0.75.
+    QTest::newRow("f32 negative") << "Tm_c" << 8 << QByteArray("\x00\x00\x40\xbf", 4) << -0.75;
+    // A character counts as its code. This one is the last byte of the memory.
+    QTest::newRow("char") << "IDN" << 7 << QByteArray("Z", 1) << 90.0;
 }
 
 void TestParamImage::fieldValuesAreReadAtTheirOwnOffsetWidthAndSign()
@@ -336,6 +380,65 @@
     // f->count is the first index past the end. The bytes there are still filler, so 0.0 can only
     // mean that the index was refused.
     QCOMPARE(paramFieldValue(memory, *f, f->count), 0.0); // past the field: nothing read
+    QCOMPARE(paramFieldValue(memory, *f, -1), 0.0); // before the field: nothing read
+}
+
+void TestParamImage::fieldValuesAreStoredAtTheirOwnOffsetWidthAndSign_data()
+{
+    // Each row gives the bytes and the number they stand for, so it serves both directions.
+    fieldValuesAreReadAtTheirOwnOffsetWidthAndSign_data();
+}
+
+void TestParamImage::fieldValuesAreStoredAtTheirOwnOffsetWidthAndSign()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, value);
+
+    const PParamField *f = findParamField(name);
+    QVERIFY(f);
+    QCOMPARE(bytes.size(), f->elementSize());
+    GuardedMemory memory(0x55);
+    // The whole memory is expected, so a store that is too wide or in a second place fails too.
+    const QByteArray expected = memory.with(f->offset + index * f->elementSize(), bytes);
+    setParamFieldValue(memory.data(), *f, index, value);
+    QCOMPARE(memory.whole(), expected);
+}
+
+void TestParamImage::everyElementIsStoredInsideItsOwnBytes()
+{
+    const QByteArray untouched = GuardedMemory(0x55).whole();
+    for (const PParamField &f : kParamFields) {
+        // Both numbers fit the one-byte types, and neither has the filler as one of its bytes.
+        const double value = f.isSigned() || f.isFloat() ? -3.0 : 3.0;
+        for (int i = 0; i < f.count; ++i) {
+            const QByteArray where = QByteArray("field ") + f.name + ", element " + QByteArray::number(i);
+            // A fresh memory each time: in a shared one the next element would cover a spill.
+            GuardedMemory memory(0x55);
+            setParamFieldValue(memory.data(), f, i, value);
+            QVERIFY2(paramFieldValue(memory.data(), f, i) == value, where);
+            // With the filler back in the element's own bytes, nothing else may differ.
+            std::memset(memory.data() + f.offset + i * f.elementSize(), 0x55, size_t(f.elementSize()));
+            QVERIFY2(memory.whole() == untouched, where);
+        }
+    }
+}
+
+void TestParamImage::indexesOutsideAFieldAreRefused()
+{
+    const QByteArray untouched = GuardedMemory(0x55).whole();
+    for (const PParamField &f : kParamFields) {
+        // The nearest index on either side. For the first and the last field these lie outside
+        // the memory, in a guard.
+        for (int index : {-1, int(f.count)}) {
+            const QByteArray where = QByteArray("field ") + f.name + ", index " + QByteArray::number(index);
+            GuardedMemory memory(0x55);
+            setParamFieldValue(memory.data(), f, index, 3.0);
+            QVERIFY2(memory.whole() == untouched, where);
+            QVERIFY2(paramFieldValue(memory.data(), f, index) == 0.0, where);
+        }
+    }
 }
 
 void TestParamImage::matricesAreStoredRowByRow()
@@ -355,6 +458,18 @@
     QCOMPARE(paramFieldValue(&p, *ma1, 3), 3.0); // second row starts at element 3
     QCOMPARE(tm->rows, quint8(3));
     QCOMPARE(ma1->rows, quint8(2));
+    // Storing follows the same order: row 1, column 2 is element 1 * 3 + 2 = 5. Stored column by
+    // column it would reach row 2, column 1.
+    auto *bytes = reinterpret_cast<unsigned char *>(&p);
+    setParamFieldValue(bytes, *tm, 5, 8.0);
+    setParamFieldValue(bytes, *ma1, 4, 4.0);
+    // The record is packed, so its floats are copied before QCOMPARE takes a reference.
+    QCOMPARE(float(p.Tm_c[1][2]), 8.0f);
+    QCOMPARE(float(p.Tm_c[2][1]), 0.0f);
+    QCOMPARE(float(p.ma1[1][1]), 4.0f);
+    // The elements set at the start keep their values.
+    QCOMPARE(float(p.Tm_c[0][2]), 7.0f);
+    QCOMPARE(float(p.ma1[1][0]), 3.0f);
 }
 
 void TestParamImage::textFieldsStopAtZeroOrWidth_data()
@@ -372,6 +487,10 @@
     // the text.
     QTest::newRow("full Device_Name, next byte set") << "Device_Name" << QByteArray("NAME5678", 8) << "NAME5678";
     QTest::newRow("empty") << "Device_Name" << QByteArray(8, '\0') << "";
+    // The zero comes first, so the letters behind it are not part of the text.
+    QTest::newRow("zero before letters") << "IDN" << QByteArray("\0BCDEFGH", 8) << "";
+    // The longest text that still has its closing zero inside the field.
+    QTest::newRow("one below the width") << "Device_Name" << QByteArray("NAME567\0", 8) << "NAME567";
 }
 
 void TestParamImage::textFieldsStopAtZeroOrWidth()
@@ -386,6 +505,14 @@
     // length here.
     std::memcpy(memory + f->offset, bytes.constData(), 8);
     QCOMPARE(paramFieldText(memory, *f), text);
+
+    // Stored one character at a time, the text gives the same bytes and reads the same.
+    GuardedMemory written('x');
+    const QByteArray expected = written.with(f->offset, bytes);
+    for (int i = 0; i < 8; ++i)
+        setParamFieldValue(written.data(), *f, i, double(bytes.at(i)));
+    QCOMPARE(written.whole(), expected);
+    QCOMPARE(paramFieldText(written.data(), *f), text);
 }
 
 void TestParamImage::settingAFieldKeepsItsLowBitsAndNeighbours()
@@ -410,6 +537,18 @@
     setParamFieldValue(memory, *ro, 3, 1.0); // past the field: nothing written
     // Index 3 would land at 733 + 3 * 2 = 739, which is the next field, T1aa.
     QCOMPARE(int(memory[ro->offset + 6]), 0x55);
+    // An integer field cuts the fraction, so a caller has to convert to counts first.
+    setParamFieldValue(memory, *ro, 2, 1.5);
+    QCOMPARE(paramFieldValue(memory, *ro, 2), 1.0);
+    // ro counts hundredths: 150 counts stand for 1.5.
+    QCOMPARE(ro->unit, 0.01);
+    setParamFieldValue(memory, *ro, 2, 150.0);
+    QCOMPARE(paramFieldValue(memory, *ro, 2) * ro->unit, 1.5);
+    // A float field takes the same number as it is.
+    const PParamField *koef = findParamField(u"koef_otkl");
+    QVERIFY(koef);
+    setParamFieldValue(memory, *koef, 0, 1.5);
+    QCOMPARE(paramFieldValue(memory, *koef, 0), 1.5);
 }
 
 // Code that copies a short text into a new set without its closing zero depends on this, as does
@@ -423,6 +562,27 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&set.image), 3072), zeros);
 }
 
+// The device memory is the start of a set's image, so the table's offsets hold there as well.
+void TestParamImage::storedFieldReachesTheImageOfASet()
+{
+    PParam set;
+    const auto imageBytes = [&set] {
+        return QByteArray(reinterpret_cast<const char *>(&set.image), 3072);
+    };
+    const QByteArray zeros(3072, '\0');
+    const PParamField *idn = findParamField(u"IDN");
+    QVERIFY(idn);
+    // The last byte of the device memory; one byte further the program part begins.
+    setParamFieldValue(reinterpret_cast<unsigned char *>(&set.image), *idn, 7, double('Z'));
+    QCOMPARE(set.image.Params.IDN[7], 'Z');
+    QByteArray expected = zeros;
+    expected[2047] = 'Z';
+    QCOMPARE(imageBytes(), expected);
+    // Clearing takes the stored value away again.
+    set.clear();
+    QCOMPARE(imageBytes(), zeros);
+}
+
 // Works on memory alone, so no window system is needed.
 QTEST_GUILESS_MAIN(TestParamImage)
 #include "tst_paramimage.moc"
